A user can set `luahbtex`, the LuaTeX with the HarfBuzz shaper that newer TeX Live releases use for LuaLaTeX, as the engine name, but it is not handled as a LuaTeX. It is taken for an engine that writes DVI, and its LaTeX format is built from plain `latex.ltx`, without the LuaLaTeX set-up.

Please support `luahbtex` as a PDF engine on the same footing as `luatex`, format building included. Where an installation has no `luahbtex` program, plain `luatex` should be run in its place. Other engine names must behave as they do now.

The engine name comes from the settings as free text, and this code decides what follows from it. `EngineWritesPdf` compares the name with exactly two strings, `xetex` and `luatex`, so `luahbtex` gives false. `ResolveEngineProgram` looks for a program of the given name and knows one substitute, `pdftex` for `pdfetex`. A user who sets `luahbtex` therefore gets the program started if it is installed, but handled as if it were a DVI engine.

The wrong answer from `EngineWritesPdf` matters in several places. The typesetter uses it to decide whether a run is a PDF run, so in DVI mode it expects a DVI file from an engine that, run like `luatex`, is meant to produce PDF. The argument builder takes it as `pdfEngine`, and the header documents that `-8bit` and `-src-specials` are meant for engines that are not PDF engines. `luahbtex` should be on the same side of that line as `luatex`.

Format building has the same cause. The branch that reads an engine-specific set-up file requires `pdfEngine` and a file argument of `latex.ltx`. For `luahbtex` the first condition fails, so the arguments end with the quoted `latex.ltx` and `\dump`. With the new behaviour they end with `-jobname=latex`, `lualatex.ini` and `\dump`, as they do for `luatex`. The job name stays `latex`, so the format choice keeps working for this engine as well.

The smallest solution would be a third comparison in `EngineWritesPdf` and a second special case in `ResolveEngineProgram`. I prefer a small table, because the facts about one engine would otherwise be spread over three functions. The choice of set-up file shows the weakness: it tests for `xetex` and gives `lualatex.ini` to whatever else reaches it. That happens to be right for `luahbtex`, but it is an assumption about which engines exist. In `kEngineTraits` each engine states its substitute program, whether it always writes PDF, and its LaTeX set-up file, and `TraitsOf` finds the entry by name.

An engine missing from the table gets a default `EngineTraits`: no substitute, no forced PDF and no set-up file. That is what the comparisons give an unknown name today. For `tex`, for example, `EngineWritesPdf` remains false and no second program is looked up. The entries for `pdfetex`, `xetex` and `luatex` carry over the present values, so those names keep their results. An empty engine name still returns early, before any lookup in the table.

The substitute deserves some thought, since `luatex` is not the same program as `luahbtex`, whereas `pdftex` and `pdfetex` are two names for one. Documents that ask for HarfBuzz shaping will probably fail on plain `luatex`. Still, an installation without `luahbtex` runs LuaLaTeX on `luatex` anyway, so it is the closest engine available there. If only `/usr/bin/luatex` exists, resolving `luahbtex` gives an empty text now and `/usr/bin/luatex` afterwards. The program of the engine's own name is tried first, so the substitute is used only when that lookup finds nothing. I do not add the reverse substitution, because a user who sets `luatex` has not asked for another engine.

One consequence needs checking outside this code. A format dumped by one LuaTeX probably cannot be loaded by the other. Formats and documents both go through `ResolveEngineProgram`, so they agree while the installation stays the same. If `luahbtex` is installed after a format was built with `luatex`, that format has to be rebuilt, and I still have to check whether the program notices this by itself.

On the implementation side, the table holds `std::string_view` values that refer to string literals, so returning an `EngineTraits` by value is safe and nothing can dangle. `ResolveProgram` takes a `std::string`, so the substitute is converted at the call, and the set-up file is converted the same way before it goes into the arguments. The public declarations stay as they are, so callers need no change.

Tests should pin down that `EngineWritesPdf("luahbtex")` is true, while `pdfetex` and `tex` remain false. A format build with `luahbtex` and `latex.ltx` should contain `lualatex.ini` and not `latex.ltx`, and a normal run should have neither `-8bit` nor `-src-specials`. For the lookup, a test installation folder with a fake `luahbtex` and a fake `luatex` should resolve to the first. The case with only `luatex` present also needs a controlled PATH, because a `luahbtex` found there would rightly be preferred.

@@ -1,9 +1,42 @@
 #include "typeset/engine_command.h"
+
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/program_resolver.h"
 
 namespace quirn {
+
+namespace {
+
+// What sets an engine apart from one that is found under its own name only and writes
+// DVI unless told otherwise.
+struct EngineTraits {
+    std::string_view name;          // the engine's name as set
+    std::string_view otherProgram;  // tried when no program has that name; may be empty
+    bool writesPdf = false;         // writes PDF whatever the output mode
+    std::string_view latexIni;      // the set-up its LaTeX format is built from; may be empty
+};
+
+constexpr EngineTraits kEngineTraits[] = {
+    {"pdfetex", "pdftex", false, {}},
+    {"xetex", {}, true, "xelatex.ini"},
+    {"luatex", {}, true, "lualatex.ini"},
+    // LuaTeX with the HarfBuzz shaper, on which newer TeX Live releases run LuaLaTeX;
+    // an installation without it runs LuaLaTeX on the plain LuaTeX.
+    {"luahbtex", "luatex", true, "lualatex.ini"},
+};
+
+// The traits of `engine`; those of an engine without an entry are all unset.
+EngineTraits TraitsOf(const std::string& engine) {
+    for (const EngineTraits& traits : kEngineTraits) {
+        if (traits.name == engine)
+            return traits;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ExpectedOutputName(const std::string& source) {
     return ReplaceExtension(source, "dvi");
@@ -17,13 +50,14 @@
     if (engine.empty())
         return {};
     std::string program = ResolveProgram(installDir, engine);
-    if (program.empty() && engine == "pdfetex")
-        program = ResolveProgram(installDir, "pdftex");
+    const std::string_view other = TraitsOf(engine).otherProgram;
+    if (program.empty() && !other.empty())
+        program = ResolveProgram(installDir, std::string(other));
     return program;
 }
 
 bool EngineWritesPdf(const std::string& engine) {
-    return engine == "xetex" || engine == "luatex";
+    return TraitsOf(engine).writesPdf;
 }
 
 std::vector<std::string> PdfRunOptions(const std::string& engine) {
@@ -59,8 +93,9 @@
         } else if (pdfEngine && c.fileArgument == "latex.ltx") {
             // XeLaTeX and LuaLaTeX are LaTeX with TeX Live's set-up for the engine
             // (LuaTeX's quoting of job names with blanks among it) read first; the
-            // format keeps LaTeX's name, so the format choice holds for every engine.
-            const std::string ini = c.engine == "xetex" ? "xelatex.ini" : "lualatex.ini";
+            // format keeps LaTeX's name, so the format choice holds for every engine. Both
+            // LuaTeX engines read the same set-up.
+            const std::string ini(TraitsOf(c.engine).latexIni);
             args.insert(args.end(), {"-jobname=latex", ini, "\\dump"});
         } else {
             args.insert(args.end(), {file, "\\dump"});
